The profile's QML test checks very little about what is left once something over the profile is dismissed. After a guest closes the log-in prompt, no check says that the prompt is gone and the profile still stands. After the loading overlay is cancelled, the test only sees the overlay close.

Cancel is meant to take the overlay away while the request goes on, so a regression there would strand users on a stale profile. Please cover both dismissals, and add a case where a cancelled load is answered late and the new host's profile still appears.

The test closes two things that lie over the profile, and it says little about either. For the guest's gift it taps 關閉 and goes straight on to the back button. For the loading overlay it clicks 取消 and waits until `Comp::ML()->isOpen()` is false. Neither place checks which screen is up afterwards, although the screen is what a user notices first.

The behaviour behind the overlay is clear from its own class: `cancel()` on `MobileLoading` is documented as taking the overlay away and nothing else, with the request going on. That sentence makes two promises. The profile stays where it is, and the answer is still used when it comes. The lines around the 取消 click pin neither of them, so an overlay that aborted the call or left the screen would still satisfy the `!isOpen()` wait.

Suppose cancelling also sent the user back to the list. With the present lines, `Comp::ML()->isOpen()` is false and the check passes, and the mistake can only surface later and indirectly, at the next tap on 返回. With the new lines, the home state is compared with `A_SHOW` right after the overlay closes, so a value of `FMS_FRAM` fails there and names the cause. The title Amy個人資料 is looked up as well, because the profile loaded earlier should still be what is drawn.

For the guest prompt I ask `Comp::ALERT2()`, the log-in prompt for guests, whether it is open before the tap and closed after it. The check before the tap matters: without it, a prompt that came from another dialog would make the closed check pass without proving anything. After that I compare the home state with `A_SHOW` again, since closing the prompt should leave the guest on the profile. I wait for the close with `QTRY_VERIFY` because `tap` only settles briefly after the click.

The second promise needs a reply that arrives after the cancel, and a call that is never answered cannot show that. The local service already has a scripted kind for it, `Late`, which sends a given value a set number of milliseconds after the request. I put this in a test function of its own. The existing walk has its own sequence of scripted replies, and a delayed answer in the middle of it could land during a later step.

In the new case Amy's profile loads first and the user goes back to the list. Then 小君 is opened with a reply delayed by 2000 ms. The overlay opens, the test cancels it, and Amy個人資料 is still there while 小君個人資料 is not. When the reply lands, the title becomes 小君個人資料, Amy's title goes, the state is still `A_SHOW` and the overlay is still closed. If the cancel dropped the request, the wait for 小君個人資料 would run out after 10000 ms and fail. Loading Amy first is deliberate: it gives the screen a known earlier title, so the change can only come from the late answer.

The scripted reply has to carry the AID of the host that was asked for, because the client only shows a reply for the profile asked for last. I do not want to write a guessed AID into the test, so a small helper looks it up by name among the hosts that the service holds, and the test checks that the result is not empty. `profileReply` builds the rest of the map. I check only the title from that map, since the other texts depend on how codes such as `A_R12` are turned into words, and that is not the subject here.

Timing is the main risk. The checks between the request and the late answer should need only a few hundred milliseconds, mostly the pauses inside `tap`, so 2000 ms leaves a good margin without making the run slow. The delay must also stay below the client's own limit for a call. That limit is set by the build and is probably much longer, but it is worth confirming. I use `tap` for 取消 in the new case because it waits until the button shows before clicking.

I also collect warnings in the new case, as the existing one does, because a late reply that writes into a screen whose overlay has already gone is a likely place for a QML binding to complain. The existing checks all stay as they are, and nothing outside the test has to change: the `Late` script, the host list and the dialog accessors are already available through the headers it uses.

@@ -10,12 +10,23 @@
 using clientharness::Client;
 using namespace profiletest;
 
+//! The AID of the service's host of that name; empty when it has none.
+static QString aidOf(const Client &c, const QString &name)
+{
+    const QList<localservice::Host> hosts = c.service->state().hosts();
+    for (const localservice::Host &h : hosts)
+        if (h.name == name)
+            return h.aid;
+    return {};
+}
+
 class TestAShowQml : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void guestOpensAProfileFromTheOnlineList();
+    void cancelledLoadStillFillsTheProfile();
 };
 
 void TestAShowQml::guestOpensAProfileFromTheOnlineList()
@@ -49,7 +60,10 @@
     QVERIFY(c.waitFor(QStringLiteral("請先登入會員才能使用[送禮]")));
     QCOMPARE(c.home()->state(), QStringLiteral("A_SHOW"));
     shoot(c, QStringLiteral("A_SHOW_FORM"), QStringLiteral("guest_gift"));
+    QVERIFY(Comp::ALERT2()->isOpen());
     QVERIFY(tap(c, QStringLiteral("關閉")));
+    QTRY_VERIFY(!Comp::ALERT2()->isOpen());
+    QCOMPARE(c.home()->state(), QStringLiteral("A_SHOW"));
 
     // Back leads to the online list it came from.
     QVERIFY(tap(c, QStringLiteral("返回")));
@@ -67,6 +81,8 @@
     shoot(c, QStringLiteral("A_SHOW_FORM"), QStringLiteral("reloading"));
     QVERIFY(c.click(QStringLiteral("取消"), QAccessible::Button));
     QTRY_VERIFY(!Comp::ML()->isOpen());
+    QCOMPARE(c.home()->state(), QStringLiteral("A_SHOW"));
+    QVERIFY(c.find(QStringLiteral("Amy個人資料")));
 
     // A profile that fails tells so and goes back to the list, the notice over it.
     QVERIFY(tap(c, QStringLiteral("返回")));
@@ -81,5 +97,42 @@
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
 
+// The overlay's cancel takes only the overlay away: the request goes on, and its late reply
+// still fills the profile that stayed open.
+void TestAShowQml::cancelledLoadStillFillsTheProfile()
+{
+    clientharness::WarningCatcher catcher;
+    Client c(options(true));
+    QVERIFY(settled(c));
+    Model::setValue(Model::CON_104);
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_FRAM"));
+    QTRY_VERIFY(Model::FMS_LIST_DATA().length() > 0);
+
+    QVERIFY(tap(c, QStringLiteral("Amy")));
+    QVERIFY(tap(c, QStringLiteral("詳細資料")));
+    QVERIFY2(c.waitFor(QStringLiteral("Amy個人資料")), qPrintable(c.shownNames().join(u", ")));
+    QTRY_VERIFY(!Comp::ML()->isOpen());
+    QVERIFY(tap(c, QStringLiteral("返回")));
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_FRAM"));
+
+    const QString name = QStringLiteral("小君");
+    const QString aid = aidOf(c, name);
+    QVERIFY(!aid.isEmpty());
+    c.service->scriptNext(localservice::Scripted{localservice::Scripted::Late, 0, profileReply(aid, name), 2000});
+    QVERIFY(tap(c, name));
+    QVERIFY(tap(c, QStringLiteral("詳細資料")));
+    QTRY_VERIFY(Comp::ML()->isOpen());
+    QVERIFY(tap(c, QStringLiteral("取消")));
+    QTRY_VERIFY(!Comp::ML()->isOpen());
+    QVERIFY(c.find(QStringLiteral("Amy個人資料")));
+    QVERIFY(!c.find(QStringLiteral("小君個人資料")));
+
+    QVERIFY2(c.waitFor(QStringLiteral("小君個人資料"), 10000), qPrintable(c.shownNames().join(u", ")));
+    QTRY_VERIFY(!c.find(QStringLiteral("Amy個人資料")));
+    QCOMPARE(c.home()->state(), QStringLiteral("A_SHOW"));
+    QVERIFY(!Comp::ML()->isOpen());
+    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
+}
+
 QTEST_MAIN(TestAShowQml)
 #include "tst_a_show_qml.moc"
